The Duplica tests do not pin down what happens when the current version is closed but its copy is not stored. The comment says the form's second step never runs when the copy is refused or cancelled, yet just the cancelled case is tried. Cover the engine refusing the copy, and check that Cancel on the second question sends the closing update and no insert.

Duplica makes two saves, each after its own question: the update that closes the current version, then the insert of the new one. The delicate moment is between them, when the first statement has gone to the engine and the second may still not happen. The table in `DuplicaRunsTheFormsStepsAroundTheNewVersion` has two cases, distinguished by `copy_answer`: `MsgAnswer::ok` and `MsgAnswer::cancel`. The comment above it also speaks of a refused copy, but no case scripts one. In the cancelled case the test compares the form's steps and does not compare the statements that were sent.

I add a refused case to that table rather than write a second loop, because the setup and the expected steps have the same shape. With operation date 31012011, the ok case expects "duplicate from 01022011 id 0" and then "stored 31/01/2011". The refused case also answers ok to both questions, but the insert is scripted with `fails` set, so just the "duplicate from 01022011 id 0" step may remain. `on_duplicate` is documented in the form's header as returning a step that runs once the new version was stored, so this expectation rests on the contract. If Duplica ran that step regardless of the save's result, the present two cases could still pass as long as Cancel was handled, while the new one would fail.

The refusal has to match the insert's exact text, since the recording double looks programs up that way. That text already stands in `ClosesTheVersionAndStoresTheCopy` as the local `copy`, next to `close`. I move both strings into the fixture under the same names, so the statement list in that test can go on using them and the literals exist once. Repeating them would let the copies drift apart when the statement format changes.

For Cancel on the second question I want a separate test on the plain form that compares the whole statement list. With the same operation date, the list must hold exactly `close`, whose text sets MRDATFI to '31012011' for IMRSID 417, and no insert. The present cancelled case already shows that no "Nessun elemento trovato per la selezione richiesta" box is expected after Cancel, so a reload is not part of that path. I leave the record mode and the field values after Cancel unasserted, because I would have to check first what Duplica promises about them.

Two details need care in the table. A scripted program stays in the double, so the refused case goes last; otherwise a later ok case would have its insert refused too. The boxes also differ: a stored copy is followed by the empty-selection message, whereas a refused one is followed by the engine's error text. An unexpected box throws in the headless driver, so expecting the error box also guards against a script whose text does not match the insert: the empty-selection message would then appear in its place and fail the test.

@@ -39,17 +39,19 @@
     load_rule(*form);
     return form;
   }
-};
-
-TEST_F(DuplicateRecordTest, ClosesTheVersionAndStoresTheCopy) {
-  auto form = loaded_rule();
-  form->Fendrix1(rules::kOperationDate).set_input("31012011");
+
+  // What Duplica of that rule sends at the operation date 31/01/2011.
   const std::string close =
       "Update MOV__MRS Set MRDATIN = '01012008',MRDATFI = '31012011',User='op1',DatAgg='16122026' "
       "where MOV__MRS.IMRSID = 417;";
   const std::string copy =
       "Insert MOV__MRS (MRCODMO ,MRDESCR  ,MRDATIN ,MRDATFI ,User,DatAgg) Values ( 3,   'MORA', '01022011', "
       "'31122029','op1','16122026');";
+};
+
+TEST_F(DuplicateRecordTest, ClosesTheVersionAndStoresTheCopy) {
+  auto form = loaded_rule();
+  form->Fendrix1(rules::kOperationDate).set_input("31012011");
   // The reload searches the values typed, the validity fields left out.
   const std::string reload =
       "Select All MOV__MRS.MRCODMO,MOV__MRS.MRDESCR,MOV__MRS.MRDATIN,MOV__MRS.MRDATFI,MOV__MRS.IMRSID,User,DatAgg "
@@ -82,6 +84,16 @@
   EXPECT_EQ(form->Fendrix1(rules::kId).valore(), FormValue::real(417));
 }
 
+// The closing was sent before the second question; Cancel there adds nothing.
+TEST_F(DuplicateRecordTest, CancelOnTheSecondQuestionSendsOnlyTheClosing) {
+  auto form = loaded_rule();
+  form->Fendrix1(rules::kOperationDate).set_input("31012011");
+  expect_box("Aggiorno Regole ?");
+  expect_box("Aggiorno Regole ?", brenvox::MsgAnswer::cancel);
+  DuplicateRecord(*form);
+  EXPECT_EQ(engine_statements(api), std::vector<std::string>{close});
+}
+
 TEST_F(DuplicateRecordTest, NothingWithoutAnOperationDate) {
   auto form = loaded_rule();
   state.RecordMode = 2;
@@ -137,18 +149,28 @@
 TEST_F(FormStepsTest, DuplicaRunsTheFormsStepsAroundTheNewVersion) {
   struct Case {
     MsgAnswer copy_answer;
+    bool refused;
     std::vector<std::string> steps;
   };
+  // The refused copy comes last: its script stays in the double.
   const Case cases[] = {
-      {MsgAnswer::ok, {"duplicate from 01022011 id 0", "stored 31/01/2011"}},
-      {MsgAnswer::cancel, {"duplicate from 01022011 id 0"}},
+      {MsgAnswer::ok, false, {"duplicate from 01022011 id 0", "stored 31/01/2011"}},
+      {MsgAnswer::cancel, false, {"duplicate from 01022011 id 0"}},
+      {MsgAnswer::ok, true, {"duplicate from 01022011 id 0"}},
   };
   for (const Case& c : cases) {
     auto form = loaded_steps_form();
     form->Fendrix1(rules::kOperationDate).set_input("31012011");
     expect_box("Aggiorno Regole ?");
     expect_box("Aggiorno Regole ?", c.copy_answer);
-    if (c.copy_answer == MsgAnswer::ok) expect_box("Nessun elemento trovato per la selezione richiesta");
+    if (c.refused) {
+      brenvox::corvinde::testing::ScriptedProgram refused;
+      refused.fails = true;
+      api.on(copy, refused);
+      expect_box("-1\"API\"@client, line 1: Divide by zero");
+    } else if (c.copy_answer == MsgAnswer::ok) {
+      expect_box("Nessun elemento trovato per la selezione richiesta");
+    }
     DuplicateRecord(*form);
     std::vector<std::string> own = form->steps;
     std::erase_if(own, [](const std::string& step) { return step == "clear" || step == "load"; });
